The test that checks the help and home page commands runs the same steps twice in one function, with the message boxes cleared in between. If the help check fails, the home page command is never tried, and the result does not name the command at fault. The steps should be written once, with each command checked and reported separately, and no check lost.

helpAndHomePageSayWhenNothingOpensThem makes one program directory, one TForm1 and one MsgBoxRecorder, then does the same thing twice: trigger a command, require exactly one box, and require a certain piece of text in it. The two halves differ only in the caption and the expected text: 系统帮助 goes with help.chm, and 软件主页 with https://. Because both halves share one recorder, boxes.clear() has to stand between them, along with a comment explaining why the second count is still 1.

The sharing also ties the results together. QCOMPARE and QVERIFY2 return from the test function when they fail. Suppose the help command shows a box whose text lacks help.chm. Today the first QVERIFY2 returns, 软件主页 is never triggered, and the run reports one failure under the name of the whole function. Whether the home page command works stays unknown until the help check passes again.

Qt Test has data rows for this, so I make the function data-driven. A companion slot with the _data suffix supplies a caption and an expected part of the text, in one row tagged "help" and one tagged "home page". The test body fetches both values and contains the steps once. With the same faulty help text, the "help" row fails under its own tag and the "home page" row still runs. When both commands behave, each row sees one box containing its text, which is what the two halves require now. A loop over caption and text pairs inside the function would also remove the repetition, but it would keep the clearing step and would still stop at the first failure. A helper function containing the macros would be worse, since a failed macro returns only from the helper and the test would carry on.

The rows do change the setup slightly. Qt Test calls the function once per row, so each command gets its own directory, window and recorder. That makes clear() unnecessary, because a new recorder starts with no calls. It also means that 软件主页 is triggered in a window where 系统帮助 has not been triggered before. I expect no difference from that, as the two commands are probably independent, and a check that relied on their order would be an accident. The price is one more TestProgramDir, which installs a new shop each time. For a single extra row I accept that in exchange for separate results.

The companion function has to be declared among the private slots, because Qt Test finds it by name through the meta-object; without that declaration the rows would not be supplied. The assertions keep their strength: the count stays exactly 1, the text is still matched with contains, and a failure still prints the actual box text. The comment above the test keeps its explanation of why nothing opens here, and it gains a sentence on what a row holds. Nothing in the main window changes, so both rows should pass with the program as it stands.

@@ -26,6 +26,7 @@
     void pageButtonsSwitchPages();
     void statusClock();
     void sqlConsoleNeedsTheAdministratorPassword();
+    void helpAndHomePageSayWhenNothingOpensThem_data();
     void helpAndHomePageSayWhenNothingOpensThem();
 };
 
@@ -142,20 +143,29 @@
 }
 
 // Without a help file, or without a program that opens a web page (as here, offscreen), the
-// commands say so on screen.
+// commands say so on screen. A row holds the caption of a command and a part of the text that its
+// message box must show.
+void TestMainWindow::helpAndHomePageSayWhenNothingOpensThem_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expectedPart");
+
+    QTest::newRow("help") << QStringLiteral("系统帮助") << QStringLiteral("help.chm");
+    QTest::newRow("home page") << QStringLiteral("软件主页") << QStringLiteral("https://");
+}
+
 void TestMainWindow::helpAndHomePageSayWhenNothingOpensThem()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, expectedPart);
+
+    // Made anew for every row, so the count of 1 below belongs to this row's command alone.
     test::TestProgramDir dir;
     TForm1 w;
     test::MsgBoxRecorder boxes;
-    w.command("系统帮助")->trigger();
+    w.command(caption)->trigger();
     QCOMPARE(boxes.calls().size(), 1);
-    QVERIFY2(boxes.lastText().contains(QStringLiteral("help.chm")), qPrintable(boxes.lastText()));
-    // Emptied so that the count of 1 below belongs to the second command alone.
-    boxes.clear();
-    w.command("软件主页")->trigger();
-    QCOMPARE(boxes.calls().size(), 1);
-    QVERIFY2(boxes.lastText().contains(QStringLiteral("https://")), qPrintable(boxes.lastText()));
+    QVERIFY2(boxes.lastText().contains(expectedPart), qPrintable(boxes.lastText()));
 }
 
 QTEST_MAIN(TestMainWindow)
